The result wording tests cover just one side of each rule they state. The branded headset is played only with failing packets, so nothing pins what a play that loses nothing says: that it has no gap, no failed packets and no difference from the file. The naming table cannot hold the branded headset either, because every row forbids the words that headset's own line uses. Please cover a fault-free play on the branded headset and give that headset a row in the naming table, keeping the present checks as strict as they are.

The count test plays a two-second file with `--fault packet-error` and expects status 1, a fault line with 3 packets, a packet line with 3 packet errors, at least one gap in the received line, and the words "differs from frame ". All of that describes a stream that lost something. If the program began to report a gap or a difference for every play, this test would still pass, because those are the very words it looks for.

The missing half is a play of the same file without the fault. From the meaning of the received line I expect status 0, a received line that ends its measure with "no gap", no "differs from frame ", and no positive count of failed packets. The comment above `FailedPacketsAreCountedAlikeInEveryLine` already names "no gap" as the wording for a stream that lost nothing, and the `Describe` function of `Measure` documents the same form, "96000 frames, level -6.0 dBFS, no gap".

The naming table has a similar hole with a different cause. `DeviceNamed` ends with two checks on every row: the output must contain neither "the headset" nor "headset received". Those checks are right for a USB Audio 2.0 device, but they make a row for the branded headset impossible. A row with the arguments `play` and `IN` would expect "headset received: " through `said`, and the last check would then fail on that same text.

I therefore give `NameCase` a flag, `branded`, that is false by default. The rows that exist keep their text and both of their checks. A branded row first passes the same status and `said` checks as the others, then gets the mirrored check that its received line does not name the device by product name and USB ID, and returns before the two prohibitions. I prefer this to deleting the prohibitions or moving them into row data, since a new row for another device should be held to them without its author having to remember anything.

The mirrored check needs a precise pattern. The row for `uac2` shows the form another device takes: "USB Audio 2.0 Device (F1A0:2020) received: ". The helper `NamesAnotherDevice` looks for a parenthesised pair of four hexadecimal digits directly followed by " received: ". That text matches, while "headset received: 96000 frames" does not. I limit the pattern to the received line on purpose, because the program may print the branded headset's ID in some other line, and that would not be wrong.

Both count tests need the same two-second sweep on the same device, so I turn `ResultWording` from an alias of `ToolTest` into a small fixture derived from it, with `PlaySong` writing the file and running `play` with any options placed after the path. For the failing test the command line stays `play`, the path, `--fault`, `packet-error`, exactly as now. The suite name stays too, so a test filter that selects it still works. Sharing the setup also makes the comparison honest, because the fault is the only thing that differs between the two runs.

For the packet counts I do not want to guess how the program words a count of zero. The failing run shows "3 packets failed" and "3 packet errors", and a clean run may print "0 packet errors" or leave the count out. So the new test rejects only a number that starts with a digit from 1 to 9 and is followed by "packet failed", "packets failed", "packet error" or "packet errors". "3 packet errors" is caught and "0 packet errors" is accepted. A total such as "2000 packets in 20 runs" does not match either, since neither "failed" nor "error" follows the word.

The received line needs similar care. In the failing run the gap count is followed by a semicolon, but what follows "no gap" in a clean run is something I would only be inferring, so the new expression stops at "no gap". Given "headset received: 96000 frames, level -6.0 dBFS, no gap" it matches, and given the same line with "1 gap" it does not. I also leave the frame count open, because whether it includes silence around the sound is not what this test is about.

The failing run gains one assertion as well: its received line must not name the headset as another device. That line is already matched on "headset received: ", so the new assertion only rules out a second received line in the other form. Its existing checks stay as they are, including the bound of at least one gap.

The new row, `PlayOnHeadset`, plays the 0.3-second 48 kHz file without `--generic` or `--device`, the same default device the count test uses, and expects status 0 and "headset received: ". It overlaps slightly with the clean count test, which I accept: a naming mistake then shows up in the naming table too. I add no branded row for a refused rate or for a recording, because their exact wording for that headset still has to be checked against the program. The existing 32 kHz refusal, for instance, says something about `uac2-fs` only.

@@ -9,14 +9,30 @@
 namespace headset_sim_test {
 namespace {
 
-using ResultWording = ToolTest;
+// Plays on the branded headset, the device a command line gets when it names none.
+class ResultWording : public ToolTest {
+protected:
+    // Plays a two-second 48 kHz file, with `options` after its path.
+    ToolRun PlaySong(const std::vector<std::string>& options = {}) {
+        std::string input = Scratch("song.wav");
+        WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 2));
+        std::vector<std::string> args = {"play", input};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+};
+
+// Whether a received line names its device as one other than the branded headset is
+// named: "USB Audio 2.0 Device (F1A0:2020) received: ".
+bool NamesAnotherDevice(const std::string& text) {
+    return std::regex_search(text,
+                             std::regex("\\([0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}\\) received: "));
+}
 
 // Three packets failed on the bus: the packet line counts them as the fault line does,
 // and the received line does not say "no gap" of a stream that lost them.
 TEST_F(ResultWording, FailedPacketsAreCountedAlikeInEveryLine) {
-    std::string input = Scratch("song.wav");
-    WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 2));
-    ToolRun run = Run({"play", input, "--fault", "packet-error"});
+    ToolRun run = PlaySong({"--fault", "packet-error"});
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("fault: 3 packets failed (CRC error) at "), std::string::npos)
         << run.out;
@@ -31,6 +47,23 @@
         << run.out;
     EXPECT_GE(std::stoi(received[1]), 1) << run.out;
     EXPECT_NE(run.out.find("differs from frame "), std::string::npos) << run.out;
+    EXPECT_FALSE(NamesAnotherDevice(run.out)) << run.out;
+}
+
+// The same play without the fault: the received line says "no gap", and no line counts a
+// failed packet or a difference from the file.
+TEST_F(ResultWording, AWholeStreamIsSaidToBeWhole) {
+    ToolRun run = PlaySong();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(std::regex_search(
+        run.out,
+        std::regex("headset received: [0-9]+ frames, level [-.0-9]+ dBFS, no gap")))
+        << run.out;
+    EXPECT_FALSE(std::regex_search(
+        run.out, std::regex("[1-9][0-9]* packet(s? failed| errors?)")))
+        << run.out;
+    EXPECT_EQ(run.out.find("differs from frame "), std::string::npos) << run.out;
+    EXPECT_FALSE(NamesAnotherDevice(run.out)) << run.out;
 }
 
 // Each line that names the device: the branded headset is "the headset", another device
@@ -40,6 +73,7 @@
     std::vector<std::string> args; // "IN" stands for a stereo 48 kHz file, "IN32" for 32 kHz
     int status;
     const char* said;
+    bool branded = false; // the row runs on the branded headset, not on another device
 };
 
 class DeviceNamed : public ToolTest, public ::testing::WithParamInterface<NameCase> {};
@@ -62,6 +96,11 @@
     ToolRun run = Run(args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    if (c.branded) {
+        EXPECT_FALSE(NamesAnotherDevice(run.out + run.err)) << run.out << run.err;
+        return;
+    }
+    // Another device is never called the headset.
     EXPECT_EQ((run.out + run.err).find("the headset"), std::string::npos) << run.out << run.err;
     EXPECT_EQ((run.out + run.err).find("headset received"), std::string::npos) << run.out;
 }
@@ -69,6 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceNamed,
     ::testing::Values(
+        NameCase{"PlayOnHeadset",
+                 {"play", "IN"},
+                 0,
+                 "headset received: ",
+                 true},
         NameCase{"PlayOnUac2",
                  {"--generic", "--device", "uac2", "play", "IN"},
                  0,
